On macOS the allocation counter reports itself as available, yet it counts only operator new and delete. A direct `malloc`, `calloc`, `realloc` or `free`, which is what the framework's containers and Box2D use, goes by unseen, so a real-time safety check can pass there while the audio path touches the heap.

Count these direct calls on macOS too, aligned forms included, when they come from the test program's own code or its static libraries. One new or delete must still count once. On systems where direct calls cannot be counted, `ScopedAllocationCounter::isAvailable()` should return false.

The counter has two layers. Replacements for operator new and delete note a heap call and then take their memory from beneath the malloc layer, and a platform-specific malloc layer notes the calls that go to `malloc` and `free` directly. The second layer ends with the `__wrap_` functions for Windows, and no branch for macOS follows. On macOS, therefore, only the operator layer exists.

This matters because the class promises more than that. Its header comment says that it counts `malloc`, `calloc`, `realloc` and `free`, which the framework's containers and Box2D call directly. `REBOUNDA_COUNT_ALLOCATIONS` is nevertheless set to 1 on any system whose build is not already excluded, and `isAvailable()` follows that macro. The real-time safety tests ask `isAvailable()` before they count, so on macOS they go ahead and trust a count that misses these calls.

A small example shows the gap. While a counter is alive on macOS, the thread calls `malloc (64)` and later frees that block with `free`. Under the present lines the count stays at 0, because neither call reaches `noteHeapCall`. With the malloc family replaced, `malloc` notes one call and `free` of a non-null pointer notes another, so the count is 2, and a check that expects 0 fails as it should.

I considered wrapping at link time, as Windows does, but that needs linker options in the build, and I do not expect the Apple linker to offer the same `--wrap` option. Interposition through the dynamic loader would need a separate library. Defining the functions in the test program is simpler: on macOS each library is normally bound to the C library it was linked against, while the program's own objects and its static libraries resolve `malloc` to the program's definition. That gives about the same reach as the Windows approach, and no other file has to change.

Once `malloc` is ours, I need another way down to the real heap. macOS has no `__libc_malloc`, and looking up the next `malloc` with `dlsym` could itself allocate in the middle of the first call. The public zone interface in `<malloc/malloc.h>` avoids this problem: `malloc_zone_malloc` with `malloc_default_zone()` takes memory from the heap that the system's own `malloc` uses. Blocks can then cross between the program and the system libraries in both directions.

That crossing decides how release works. A pointer passed to our `free` may have been allocated by a system library, so it need not belong to the default zone. I therefore ask `malloc_zone_from_ptr` for the owner and free the block there. If no zone owns the pointer, I hand it to the default zone, so that an invalid free remains the system allocator's error to report and is not silently swallowed. A null pointer returns early, and `noteRelease` already leaves it uncounted.

The operator layer has to move at the same time. Its fallback branches call `std::malloc`, `std::free` and `posix_memalign`, which on macOS would now be the counting versions. A `new int` followed by its `delete` gives 2 under the present lines. If those branches stayed as they are, `countedNew` would note one call and the replaced `malloc` another, and the same would happen on release, so the pair would count 4. With the helpers pointed at `systemMalloc`, `systemFree` and `systemMemalign`, the pair gives 2 again.

`realloc` needs care at its edges. A null pointer behaves like `malloc`. A size of zero with a live block should give a new minimal block and release the old one only if that allocation succeeds, which is the behaviour I expect from the system's version, so I write it out and do not depend on how a zone treats zero. Each of these is one call from the program's point of view, so it is noted once, at the entry point, however many zone functions run underneath.

macOS also has `reallocf`, which differs from `realloc` in that it frees the old block on failure. Left alone, it would run inside the C library and escape the count, so I define it as well. It can safely free the block whenever it gets null back, because `systemRealloc` returns null only when the old block is still allocated. It sets `errno` after that release, so that the value the caller reads is the one from the failed allocation.

The aligned forms are `aligned_alloc`, `posix_memalign` and `valloc`. Callers are entitled to the documented errors, so an alignment that is not a power of two or is smaller than a pointer gives `EINVAL`, and real exhaustion gives `ENOMEM`. For `posix_memalign` with an alignment of 3, the result is `EINVAL` and `*out` is left untouched. With an alignment of 64 and enough memory, it is 0 and `*out` receives the block. `aligned_alloc` also rejects a size that is not a multiple of the alignment.

The ordinary functions set `errno` to `ENOMEM` when they return null, since the C library's versions do so and I do not want to rely on the zone functions for it. One small helper, `orOutOfMemory`, covers this for `malloc`, `calloc`, `realloc`, `reallocf` and `valloc`. That is why `<cerrno>` comes in.

There remains the question of systems that are neither glibc, Windows nor macOS. They have the same blind spot, and I have no dependable way beneath `malloc` for them. Leaving `isAvailable()` true there would keep the same false confidence, so the macro becomes 1 only on the three systems whose malloc family is counted, and 0 elsewhere. The cost is that such a system loses its count of operator new and delete as well. I accept that, because a partial count cannot support the claim that a thread makes no heap call. It also means that the helpers no longer need a generic fallback branch.

Sanitizer builds are not affected by this choice. When the macro has already been set to 0 for them, the `#ifndef` skips the new platform test, and the replacements are not compiled, so the sanitizer runtime still owns `malloc`. The thread check needs nothing new either, as the macOS functions go through the same `noteHeapCall` and `noteRelease` as the others.

A test should pin down, on macOS, that a direct `malloc` and `free` pair counts 2, that `free (nullptr)` adds nothing, and that a `new` and `delete` pair still counts 2. The allocated pointers should be used in some way, so that the optimiser cannot drop the pair. The real-time safety tests become stricter on macOS, and they probably pass, because the same direct calls are already counted with glibc. Any code that runs only on macOS still has to be checked by running them there.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,7 +24,12 @@
 #endif
 
 #ifndef REBOUNDA_COUNT_ALLOCATIONS
+#if defined(__GLIBC__) || defined(_WIN32) || defined(__APPLE__)
 #define REBOUNDA_COUNT_ALLOCATIONS 1
+#else
+// No way to count the malloc family here, and a count without it would miss heap calls unnoticed.
+#define REBOUNDA_COUNT_ALLOCATIONS 0
+#endif
 #endif
 
 namespace
@@ -165,10 +174,152 @@
         __real_free (p);
     }
 }
-#endif
-
-// Every form of operator new and delete, on every system. They take their memory from below the
-// counting malloc family above, so that one new or delete counts once.
+#elif defined(__APPLE__)
+// macOS: the system's libraries stay bound to the C library's malloc family, but the one defined here
+// takes its place for the program's own code and for the static libraries it links (the framework,
+// Box2D). The memory comes from the system's malloc zones, the heap that the C library's malloc uses
+// too, so that either side can free what the other has allocated.
+namespace
+{
+void* systemMalloc (size_t size) noexcept
+{
+    return malloc_zone_malloc (malloc_default_zone(), size);
+}
+
+// A block may come from a system library, and so from another zone than the default one. A pointer
+// that no zone knows goes to the default zone, whose business it is to report it.
+malloc_zone_t* zoneOf (void* p) noexcept
+{
+    auto* const zone = malloc_zone_from_ptr (p);
+    return zone != nullptr ? zone : malloc_default_zone();
+}
+
+void systemFree (void* p) noexcept
+{
+    if (p != nullptr)
+        malloc_zone_free (zoneOf (p), p);
+}
+
+// Returns null only when the old block is still allocated.
+void* systemRealloc (void* p, size_t size) noexcept
+{
+    if (p == nullptr)
+        return systemMalloc (size);
+
+    if (size == 0)
+    {
+        // A new block of the smallest size; the old one goes only once there is a new one.
+        auto* const smallest = systemMalloc (0);
+
+        if (smallest != nullptr)
+            systemFree (p);
+
+        return smallest;
+    }
+
+    return malloc_zone_realloc (zoneOf (p), p, size);
+}
+
+bool isSystemAlignment (size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+
+void* systemMemalign (size_t alignment, size_t size) noexcept
+{
+    if (! isSystemAlignment (alignment))
+        return nullptr;
+
+    return malloc_zone_memalign (malloc_default_zone(), alignment, size);
+}
+
+// The malloc family tells of a failure in errno as well; the zone functions need not.
+void* orOutOfMemory (void* p) noexcept
+{
+    if (p == nullptr)
+        errno = ENOMEM;
+
+    return p;
+}
+} // namespace
+
+extern "C"
+{
+    void* malloc (size_t size)
+    {
+        noteHeapCall();
+        return orOutOfMemory (systemMalloc (size));
+    }
+
+    void* calloc (size_t n, size_t size)
+    {
+        noteHeapCall();
+        return orOutOfMemory (malloc_zone_calloc (malloc_default_zone(), n, size));
+    }
+
+    void* realloc (void* p, size_t size)
+    {
+        noteHeapCall();
+        return orOutOfMemory (systemRealloc (p, size));
+    }
+
+    // Like realloc, but a failure frees the old block.
+    void* reallocf (void* p, size_t size)
+    {
+        noteHeapCall();
+        auto* const resized = systemRealloc (p, size);
+
+        if (resized == nullptr)
+            systemFree (p);
+
+        return orOutOfMemory (resized);
+    }
+
+    void free (void* p)
+    {
+        noteRelease (p);
+        systemFree (p);
+    }
+
+    void* valloc (size_t size)
+    {
+        noteHeapCall();
+        return orOutOfMemory (malloc_zone_valloc (malloc_default_zone(), size));
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteHeapCall();
+
+        if (! isSystemAlignment (alignment) || size % alignment != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return orOutOfMemory (systemMemalign (alignment, size));
+    }
+
+    int posix_memalign (void** out, size_t alignment, size_t size)
+    {
+        noteHeapCall();
+
+        if (! isSystemAlignment (alignment))
+            return EINVAL;
+
+        auto* const p = systemMemalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
+    }
+}
+#endif
+
+// Every form of operator new and delete, on every system that counts. They take their memory from
+// below the counting malloc family above, so that one new or delete counts once.
 namespace
 {
 void* uncountedAllocation (size_t size) noexcept
@@ -178,8 +329,8 @@
     return __libc_malloc (bytes);
 #elif defined(_WIN32)
     return __real_malloc (bytes);
-#else
-    return std::malloc (bytes);
+#elif defined(__APPLE__)
+    return systemMalloc (bytes);
 #endif
 }
 
@@ -189,8 +340,8 @@
     __libc_free (p);
 #elif defined(_WIN32)
     __real_free (p);
-#else
-    std::free (p);
+#elif defined(__APPLE__)
+    systemFree (p);
 #endif
 }
 
@@ -202,9 +353,8 @@
 #elif defined(_WIN32)
     // Inside the C runtime's DLL: its own malloc below it is not wrapped.
     return _aligned_malloc (bytes, (size_t) alignment);
-#else
-    void* p = nullptr;
-    return posix_memalign (&p, (size_t) alignment, bytes) == 0 ? p : nullptr;
+#elif defined(__APPLE__)
+    return systemMemalign ((size_t) alignment, bytes);
 #endif
 }
 
